The SystemCfgIf test writes the role and the application back only over the value they were just read from, so a setter that stores nothing passes for the primary role and for the GMDSS application. The values 0 and empty text, which the setters themselves store, are not read as starting values. For addresses, the test sees one being gained on eth0, but none being lost, and ppp0 does not change at all. The process keeps one such object for its whole life, so please cover these changes on a living object, including the ppp0 address kept while the link has none.

The stored-settings test puts a value into the database, makes a SystemCfgIf, compares what the matching getter shows, and then calls setPrimary and setApplication with what the same object has just returned. The final comparison looks at the text left in the database. That proves something only when the stored form differs from the value the row started with.

For two rows it does differ: role 2 must become 0, and the application name in capitals must become empty text. For role 1 and for the GMDSS name it does not. With role 1, the database holds 1, isPrimary returns true, setPrimary(true) runs, and the comparison expects 1. A setPrimary that ignored true would leave the same 1 behind and pass. The GMDSS row has the same weakness with setApplication.

The remedy is to keep the role and application in local variables and put different values into the database before calling the setters. For role 1, the test then stores 2, expects the existing object to report false, calls setPrimary(true), and expects 1, which can now come only from the setter. For a role that is not primary, it stores 1 in between, so the setter has to bring it back to 0. The application is overwritten with "other", which must read as APPLICATION_NONE, just as the name in capitals already does. A separate test with its own fixed values would also work, but the rows already hold the expected texts, and repeating them would give two places to maintain.

The overwrite also checks that an object made earlier follows a change it did not make itself. The process uses a singleton, so this is the normal situation on a unit. SystemCfgIf has no member for the role or the application, so both getters probably read the database on each call. The bootloader build does have a member and is probably read at construction, so I do not ask an existing object to follow that one. A second object made after the setters then confirms that the written values read back as the same role and application.

The setters can store 0 and empty text, yet no row starts from either. The existing rows cover role 2 and a name that is not recognised, which are different inputs. Two more rows fit the table as it is: role 0 shows "0", and an empty application name shows "0 No Name". The expression for the written text handles both, because the role row expects what is shown and a shown text starting with "0 " expects an empty string.

On eth0, the address test goes from 10.0.0.5 to "10.0.0.5; 10.0.0.6" and stops there. An implementation that only collected addresses would pass. Removing 10.0.0.6 again and expecting 10.0.0.5 alone closes that hole, and it leaves the interface as the test found it.

The ppp0 getter is read once, while the address is present. The class keeps the last ppp0 address when a look-up fails, in a buffer of 16 characters, and neither property is exercised. I use one object and take the address away, expect the old text, assign another address, and expect the new one. Starting from 10.9.8.7, the getter must still return 10.9.8.7 after the removal, and then 192.168.200.100. That address has 15 characters, the most an IPv4 address can have, so with its terminator it fills the buffer exactly. Going back to 10.9.8.7 shows that no tail of the longer text survives, and it restores the interface.

I leave out what a new object returns when ppp0 has no address from the start, because I would still have to check the initial content of the buffer. The same goes for eth0 without any IPv4 address. Each expectation I do set rests on the existing rows or on the documented behaviour of the class, so the program itself needs no change.

@@ -89,11 +89,13 @@
 
         QTest::newRow("role 1 is primary") << "isPrimary" << QVariant(1) << "1";
         QTest::newRow("role 2 is not primary") << "isPrimary" << QVariant(2) << "0";
+        QTest::newRow("role 0 is not primary") << "isPrimary" << QVariant(0) << "0";
         QTest::newRow("empty serial number is a dash") << "serialNumber" << QVariant("") << "-";
         QTest::newRow("negative bootloader build is a dash") << "bootloaderVersion" << QVariant(-65536) << "-";
         QTest::newRow("bootloader build 0 is shown") << "bootloaderVersion" << QVariant(0) << "0";
         QTest::newRow("GMDSS") << "applicationName" << QVariant("kv20931c-gmdss") << "1 KESTRA 4580 GMDSS System";
         QTest::newRow("application in capitals is no name") << "applicationName" << QVariant("KV20931C-GMDSS") << "0 No Name";
+        QTest::newRow("empty application is no name") << "applicationName" << QVariant("") << "0 No Name";
         QTest::newRow("724417K hardware") << "unitBom" << QVariant("724417K-02") << "1";
         QTest::newRow("lower-case k is other hardware") << "unitBom" << QVariant("724417k-02") << "0";
     }
@@ -111,9 +113,20 @@
             { "applicationName", QString::number(system.getApplication()) + ' ' + system.getSystemDisplayName() },
             { "unitBom", QString::number(system.isHardware724417K()) } };
         QCOMPARE(getters.value(key), shown);
-        // Written back, the role is stored as 1 or 0, an application without a name as empty text.
-        system.setPrimary(system.isPrimary());
-        system.setApplication(system.getApplication());
+        // The object follows a change that it did not make itself.
+        const bool primary = system.isPrimary();
+        const SystemCfgIf::Application application = system.getApplication();
+        CommonDatabase::getCommonDatabase()->setValue("isPrimary", "systemCfg", primary ? 2 : 1);
+        CommonDatabase::getCommonDatabase()->setValue("applicationName", "systemCfg", "other");
+        QCOMPARE(system.isPrimary(), !primary);
+        QCOMPARE(system.getApplication(), SystemCfgIf::APPLICATION_NONE);
+        // Written back over those values, the role is stored as 1 or 0, an application without a name
+        // as empty text; another object reads the same again.
+        system.setPrimary(primary);
+        system.setApplication(application);
+        SystemCfgIf reader;
+        QCOMPARE(reader.isPrimary(), primary);
+        QCOMPARE(reader.getApplication(), application);
         const QString written = key == "isPrimary" ? shown : shown.startsWith("0 ") ? "" : value.toString();
         QCOMPARE(CommonDatabase::getCommonDatabase()->getValue(key, "systemCfg").toString(), written);
     }
@@ -123,6 +136,25 @@
         SystemCfgIf system;
         QCOMPARE(system.getPpp0IpAddress() + " and " + system.getLocalIpAddress(), QStringLiteral("10.9.8.7 and 10.0.0.5"));
         QVERIFY(ip("addr add 10.0.0.6/24 dev eth0") && system.getLocalIpAddress() == QStringLiteral("10.0.0.5; 10.0.0.6"));
+        // An address that is gone is no longer listed.
+        QVERIFY(ip("addr del 10.0.0.6/24 dev eth0"));
+        QCOMPARE(system.getLocalIpAddress(), QStringLiteral("10.0.0.5"));
+    }
+
+    void changingPpp0Address()
+    {
+        SystemCfgIf system;
+        QCOMPARE(system.getPpp0IpAddress(), QStringLiteral("10.9.8.7"));
+        // An address of the greatest length, 15 characters, then the short one again: nothing is cut
+        // off, and nothing of the longer text is left behind.
+        for (const QString next : { "192.168.200.100", "10.9.8.7" }) {
+            const QString last = system.getPpp0IpAddress();
+            // Without an address on the link, the last one found is kept.
+            QVERIFY(ip("addr del " + last + "/32 dev ppp0"));
+            QCOMPARE(system.getPpp0IpAddress(), last);
+            QVERIFY(ip("addr add " + next + "/32 dev ppp0"));
+            QCOMPARE(system.getPpp0IpAddress(), next);
+        }
     }
 
 private:
